The find window is placed from the main frame's edges alone. When the frame reaches past the right or bottom of its display, the window can open partly or wholly out of view, and the Find command then seems to do nothing. An open find window whose display has gone stays out of reach too, because choosing Find again just raises it where it is.

The find window should open inside the usable area of the frame's display, and Find should bring back an open one that is on no display. Where the present position already fits, it should stay as it is.

When the find window is created, the code takes the frame's screen rectangle and the dialog's size. It moves the dialog to 24 pixels left of the frame's right edge and 48 pixels above its bottom edge. The two `std::max` calls stop the dialog from going left of or above the frame. Nothing compares the result with a display, so the position is only as visible as the lower right corner of the frame.

A frame can easily have that corner out of view, because a user can drag it past the screen edge. Take a display whose usable area is 1920 by 1080 from the origin, a frame from x 1200 to a right edge of 2399, and a dialog 300 wide and 200 high. The present lines give x = 2399 - 300 - 24 = 2075, which is beyond the display. If the frame's bottom edge is at 1299, y is 1299 - 200 - 48 = 1051, so even vertically only a strip would show. `Show` and `Raise` then act on a window that the user cannot see.

I keep the existing calculation as the preferred position and then limit it to the usable area. In the example, x becomes the smaller of 2075 and 1920 - 300, which is 1620, and y becomes the smaller of 1051 and 1080 - 200, which is 880. For a frame whose right edge is at 1000, the same dialog still gets 676 horizontally, because 676 is already inside the area. The dialog therefore moves only as far as it must, and it stays over the lower part of the detail pane whenever it fits there.

Centring the dialog on the frame would be shorter, but it would cover the element that the user is looking at, and the present comment explicitly wants to avoid that. A centred dialog could also end up out of view with a frame that is mostly off the screen. I use the display's client area instead of its full geometry, so that the dialog does not open beneath a task bar or a panel. This means that a dialog which today would overlap such a bar opens slightly higher or further to the side.

The order of the limits matters when the dialog is larger than the usable area. I apply `std::min` first and `std::max` last, so the top left corner wins and the title bar stays reachable. The area's own origin is part of the sum, because a second display can start at a non-zero or even negative coordinate. A fixed lower bound of zero would pull the dialog off a display to the left of the main one.

`wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, for instance when the frame lies outside every display. Passing that value on as a display index would be wrong, so in that case I fall back to the default `wxDisplay`, which is the primary one. The user may then see the dialog on a different screen from the one expected, but it is visible.

The same problem can arise after the dialog is open, for example when a monitor is disconnected. Placement happens only on creation, so choosing Find again merely raises the dialog where it is. I place it again only when `GetFromWindow` finds no display for the dialog itself. I do not refit it on every call, because a user may have put it partly over an edge on purpose, and moving it each time would be annoying. Both paths need the same position, so the calculation belongs in a helper in the anonymous namespace, which also leaves the class declaration alone.

A test should put the frame past the right and bottom edges of the display, open the find window, and check that the window's rectangle lies within the client area. A second check should use a frame that fits entirely and expect the position given by the 24 and 48 pixel offsets. A third should move an open find window far outside every display, call `OpenFindWindow` again, and expect the same window to be back in view. Some window managers decide positions themselves, so these checks probably need an environment that honours `Move`.

@@ -4,7 +4,8 @@
  * from the tree's selected element. It shows a busy cursor once 250 ms have passed and lets a held
  * Esc cancel the search. GoToKey looks the key up in a CKeyIndex that is built on first use and
  * dropped by OnUpdate on any non-node update. Results are shown by having the tree reveal the
- * element and by setting the status bar's first field.
+ * element and by setting the status bar's first field. The find dialog is placed over the frame's
+ * lower right part, within the usable area of the frame's display.
  */
 #include "ui/NodeFinder.h"
 
@@ -15,6 +16,7 @@
 #include "ui/LeftView.h"
 #include "ui/TextCodec.h"
 
+#include <wx/display.h>
 #include <wx/fdrepdlg.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -44,6 +46,31 @@
 // use only one.
 wxString Text(int id, const wxString& first, const wxString& second = {}) {
     return wxString::FromUTF8(CStringTable::Format(id, {Utf8(first), Utf8(second)}));
+}
+
+// The area of the frame's display that task bars and panels leave free; that of the primary
+// display when the frame is on none.
+wxRect UsableArea(const wxFrame& frame) {
+    const int index = wxDisplay::GetFromWindow(&frame);
+    if (index == wxNOT_FOUND) {
+        return wxDisplay().GetClientArea();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a find dialog of the given size goes: over the detail pane's lower part, clear of the tree
+// and the element shown, as far as the display allows.
+wxPoint FindWindowPosition(const wxFrame& frame, const wxSize& size) {
+    const wxRect rect = frame.GetScreenRect();
+    // For a frame whose right edge is at 1000 and a dialog 300 wide, x is 676. The max keeps a
+    // dialog wider than the frame at the frame's left edge.
+    const int x = std::max(rect.GetLeft(), rect.GetRight() - size.x - 24);
+    const int y = std::max(rect.GetTop(), rect.GetBottom() - size.y - 48);
+    // The frame may reach past its display. The outer max keeps the top left corner of a dialog
+    // larger than the area in view.
+    const wxRect area = UsableArea(frame);
+    return wxPoint(std::max(area.x, std::min(x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(y, area.y + area.height - size.y)));
 }
 
 // Whether Esc is held down, asked of the system at most every few hundredths
@@ -132,14 +159,11 @@
         m_pFindWindow = new wxFindReplaceDialog(&m_frame, m_pFindData.get(),
                                                 CStringTable::Get(IDS_FIND_CAPTION),
                                                 wxFR_NOMATCHCASE | wxFR_NOWHOLEWORD);
-        // Over the detail pane's lower part, clear of the tree and the
-        // element shown.
-        const wxRect frame = m_frame.GetScreenRect();
-        const wxSize size = m_pFindWindow->GetSize();
-        // For a frame whose right edge is at 1000 and a dialog 300 wide, x is 676. The max keeps a
-        // dialog wider than the frame at the frame's left edge.
-        m_pFindWindow->Move(std::max(frame.GetLeft(), frame.GetRight() - size.x - 24),
-                            std::max(frame.GetTop(), frame.GetBottom() - size.y - 48));
+        m_pFindWindow->Move(FindWindowPosition(m_frame, m_pFindWindow->GetSize()));
+    } else if (wxDisplay::GetFromWindow(m_pFindWindow) == wxNOT_FOUND) {
+        // Its display may have gone since it was opened. Anywhere else it stays where the user
+        // put it.
+        m_pFindWindow->Move(FindWindowPosition(m_frame, m_pFindWindow->GetSize()));
     }
     m_pFindWindow->Show();
     m_pFindWindow->Raise();
